The archive fault cases look at the contents of the stored archive only after a case's last poll. After an earlier poll they check at most the number of rows, and where no number is given they check nothing, so a failed poll could damage or lose rows that a later poll puts right unseen. Check what every poll leaves behind, including one whose transfer broke off, and check that a slot is given up only in the poll where that is due. Also cover a pointer failure over a stored archive, a slot silent in two polls that then answers, and different slots silent in successive polls.

After each poll, the test compares `storedRows(f.data, c.type).size()` with `poll.rowsAfter`, and does so only when `rowsAfter` is not negative. The contents are read into `rows` once, after the loop, and the comment there promises the device's records oldest first, each once and under its own slot. So the promise is tested for the final archive, while the states in between are represented by a number or by nothing.

That gap matters in a file about faults, because the interesting moment is right after the failure. Suppose a poll fails at slot 150 and leaves 150 rows, some of them under a wrong slot, and the next healthy poll rewrites the archive correctly. The present lines see 150, then 200, then a correct final archive, and the case passes. An operator who reads the archive between the two polls would have seen wrong data.

The value -1 is the weaker spot still. The comment on `rowsAfter` says "not checked", and that is literally what happens. A poll whose transfer into the main archive breaks off cannot be given an exact count, since the number of rows that fit depends on the write. It does have bounds, though: it must not lose what was stored before, and it cannot hold every record the device has.

I considered running the whole comparison with the device after every poll. That means pulling the long final block out into a function and teaching it about partial archives, placeholders that are not there yet and the row of a never-written slot. It is a large move of code that works, and it makes the final check harder to read.

A simpler relation gives the same assurance. The archive is probably only ever appended to, since the final check wants it oldest first in physical order. So the rows left by an earlier poll should be the first rows of the final archive, field for field. As the final archive is itself compared with the device, each earlier state is verified through it. The relation also catches a poll that rewrites rows it has no business touching.

I therefore keep the rows of each poll in a vector `after`, and once `rows` is read I pass every snapshot but the last to `expectRowsKept`. The last one is skipped because it would be the final archive compared with itself. The function compares the time stamp, the slot, the placeholder flag and then each stored value. `dbf::Value` is a `std::variant` whose alternatives all have an equality operator, and the table stores NaN as null, so a plain `==` is sound here.

Reading the archive after a broken transfer has a side effect to avoid. `dbf::Table::open` repairs a table left with incomplete rows, so if the test opened the real file, the next poll would meet a mended table and a harder situation would quietly drop out of the test. For -1 I copy the `.dbf` into a folder of the fixture and read the copy. The index file need not go with it, because a missing one is rebuilt on opening. Polls with an exact count are still read in place, as they are today.

Take a case whose first poll stores 1000 rows and whose second breaks off while the device holds 1100 records. Under the present lines the second poll's archive is not looked at, whether it holds 1000 rows, 1020 or 10. Under the new lines 1020 passes, because it is at least the 1000 of the previous snapshot and less than `held.size()`, which is 1100. An archive of 10 rows fails at once, and so does one of 1100, since it would contradict the reported failure. The 1020 rows are then compared with the start of the final archive.

The lower bound needs a previous snapshot, so a case may not open with a -1 poll. I assert that `k` is greater than 0 before I index `after[k - 1]`, which gives a clear failure should someone write such a case. The comment on `rowsAfter` has to change as well, because "not checked" is no longer true.

The second gap concerns giving up on a slot. `expectLinesInOrder` shows that expected lines are present, but it is silent about a line that should not be there. A poll that gives up slot 150 too early would probably show in the row count, yet the message itself deserves a check. I count the lines containing "пропущена: не прочитана" in the event list and in the expected lines of the poll, and require equal numbers. For most polls both are 0, and a poll that expects the line must hold it exactly once.

The new cases give these checks something to bite on. The first stores 200 records and then lets the pointer request go unanswered. The poll must fail with the pointer message and leave 200 rows, the same rows as before. Without it, a pointer failure that cleared an existing archive could go unnoticed.

The second keeps slot 150 silent in two polls and lets it answer in the third. The rows go 150, 150, 200, no line says the slot is passed over, and since the case lists no passed-over slots, a placeholder for slot 150 would fail the final check. This is the near side of the limit of three polls, where an off-by-one in the count would show.

The third makes slot 150 silent in one poll and slot 170 in the next, followed by a healthy poll. The rows should go 150, 170, 200, which exercises a failed poll that still makes progress on top of an archive another failed poll left. I leave out a third failing poll there, because how the count behaves when the silent slot changes is a separate question that I would have to check first.

All three reuse the fault arguments, messages and device size already used in the neighbouring cases, so they rest on known simulator behaviour. `std::count_if` needs `<algorithm>`, so I include that header explicitly. Each silent poll costs some real waiting for the attempts, but the added cases have only five such polls between them, which is acceptable for what they pin down.

@@ -14,6 +14,7 @@
 #include "tests/sim_dump.h"
 #include "tests/sim_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -50,7 +51,9 @@
     bool ok; // the hourly archive step ends "OK"
     std::vector<std::string>
         lines;              // lines the event list must hold, in this order (not necessarily adjacent)
-    long rowsAfter = -1;    // rows of the main archive after the poll; -1: not checked
+    // Rows of the main archive after the poll; -1: its transfer broke off, which leaves no fewer rows than
+    // the poll before and fewer than the device holds (not for the first poll of a case).
+    long rowsAfter = -1;
     long fileSizeLimit = 0; // bytes; 0: none
 };
 
@@ -135,6 +138,37 @@
     return mervo::test::storedArchive(dir, kSerial, devdata::kHourlyArchive, type);
 }
 
+// The stored rows read from a copy of the table: opening a table repairs what a broken write left in it, and
+// the next poll is to meet the table as the failed one left it.
+std::vector<Stored> storedRowsOfCopy(const Fixture& f, int type) {
+    const std::string name = devdata::archiveTableName(kSerial, devdata::kHourlyArchive, type) + ".dbf";
+    const fs::path copy = f.dir.file("copy");
+    fs::create_directories(copy);
+    fs::copy_file(fs::path(f.data) / name, copy / name, fs::copy_options::overwrite_existing);
+    return storedRows(copy.string(), type);
+}
+
+// The rows an earlier poll left are the first of the archive's rows in the end, field for field.
+void expectRowsKept(const std::vector<Stored>& earlier, const std::vector<Stored>& rows) {
+    ASSERT_LE(earlier.size(), rows.size());
+    for (size_t k = 0; k < earlier.size(); ++k) {
+        const Stored& was = earlier[k];
+        const Stored& is = rows[k];
+        ASSERT_EQ(was.at, is.at) << "row " << k;
+        ASSERT_EQ(was.slot, is.slot) << "row " << k;
+        ASSERT_EQ(was.placeholder, is.placeholder) << "row " << k;
+        for (const auto& [field, value] : was.values)
+            EXPECT_TRUE(value == is.values.at(field)) << field << " of row " << k << " has changed";
+    }
+}
+
+// The number of lines that say a slot is passed over for good.
+long passedOverLines(const std::vector<std::string>& lines) {
+    return long(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("пропущена: не прочитана") != std::string::npos;
+    }));
+}
+
 } // namespace
 
 TEST(ArchiveFaults, EveryRecordOnceInItsPlaceAndEveryFailureReported) {
@@ -160,6 +194,41 @@
            false,
            {"Не удалось прочитать запись №150", hourlyFailed},
            150},
+          {{}, true, {hourlyOk}, 200}}},
+        {"the pointer request goes unanswered when records are stored already",
+         236,
+         {"--filled", "hourly=200"},
+         false,
+         {{{}, true, {hourlyOk}, 200},
+          {{"--silent", "--fault-commands", "0x15"},
+           false,
+           {"Не удалось прочитать указатели архива", hourlyFailed},
+           200}}},
+        {"a slot is silent in two polls and answers in the third",
+         236,
+         {"--filled", "hourly=200"},
+         false,
+         {{{"--silent", "--fault-commands", "3", "--fault-slots", "hourly:150"},
+           false,
+           {"Не удалось прочитать запись №150", hourlyFailed},
+           150},
+          {{"--silent", "--fault-commands", "3", "--fault-slots", "hourly:150"},
+           false,
+           {"Не удалось прочитать запись №150", hourlyFailed},
+           150},
+          {{}, true, {hourlyOk}, 200}}},
+        {"another slot is silent in the next poll",
+         236,
+         {"--filled", "hourly=200"},
+         false,
+         {{{"--silent", "--fault-commands", "3", "--fault-slots", "hourly:150"},
+           false,
+           {"Не удалось прочитать запись №150", hourlyFailed},
+           150},
+          {{"--silent", "--fault-commands", "3", "--fault-slots", "hourly:170"},
+           false,
+           {"Не удалось прочитать запись №170", hourlyFailed},
+           170},
           {{}, true, {hourlyOk}, 200}}},
         {"a slot is silent in every poll",
          236,
@@ -239,6 +308,7 @@
 
         std::unique_ptr<SimProcess> shared;
         std::map<long, json> held; // every record the device held at one of the polls, by time stamp
+        std::vector<std::vector<Stored>> after; // the stored rows as each poll left them
         for (size_t k = 0; k < c.polls.size(); ++k) {
             const Poll& poll = c.polls[k];
             SCOPED_TRACE("poll " + std::to_string(k + 1));
@@ -289,14 +359,27 @@
             ASSERT_TRUE(objects.locate("NUM", int64_t(num)));
             EXPECT_EQ(objects.asString("STATE"), poll.ok ? "Норма" : "Нет связи");
             EXPECT_EQ(objects.asBool("ERR"), !poll.ok);
+            // a slot is given up in the poll that is to do so and in no other
+            EXPECT_EQ(passedOverLines(out.lines), passedOverLines(poll.lines)) << joined(out.lines);
+
+            after.push_back(poll.rowsAfter >= 0 ? storedRows(f.data, c.type) : storedRowsOfCopy(f, c.type));
+            const size_t count = after.back().size();
             if (poll.rowsAfter >= 0) {
-                EXPECT_EQ(long(storedRows(f.data, c.type).size()), poll.rowsAfter);
+                EXPECT_EQ(long(count), poll.rowsAfter);
+            } else {
+                ASSERT_GT(k, 0u) << "a first poll needs its number of rows";
+                EXPECT_GE(count, after[k - 1].size()) << "the broken transfer lost stored rows";
+                EXPECT_LT(count, held.size()) << "the transfer stored every record, yet it failed";
             }
         }
 
         // the stored archive: the device's records oldest first, each once, each under its own slot, and the
         // slots passed over as placeholders where they stand
         const std::vector<Stored> rows = storedRows(f.data, c.type);
+        for (size_t k = 0; k + 1 < after.size(); ++k) {
+            SCOPED_TRACE("rows left by poll " + std::to_string(k + 1));
+            expectRowsKept(after[k], rows);
+        }
         std::vector<const Stored*> records;
         static const dbf::DateTime kEmptySlot = dbf::DateTime::fromParts(1999, 12, 31);
         for (const Stored& s : rows) {
